The model in the tracked placement tests does not predict how large a placed piece is. It copies the size from the pool's own block header, so a header that gives a wrong size is believed, and bytes lost that way go unnoticed. The model should know the size of each piece itself and hold the pool to it. The long runs should also confirm periodically, at their end and before a flush that blocks, arenas and free areas fill their chunk without gaps or overlaps, and that live blocks keep their contents. Please also cover rests around the 16-byte split limit directly.

The model exists to be an independent account of what tracked placement must do, and for addresses, lists and counters it is one. For the size of a placed piece it is not. `Expect` checks the address and the owner word, but then it reads `HeaderOf(block)->sizeWord` and passes that value straight to `Record`. The one number that decides how many bytes come back on release is taken from the pool under test.

That matters because of the split rule in `LinearFit`. When an area is at most 16 bytes larger than the request, the whole area goes to the block, and the header has to carry the larger size. When the rest is larger than 16 bytes, the area is split and the header carries the rounded request. So the size depends on the area that was found as well as on the request.

Take a free area of 216 bytes and a request of 184 bytes, which rounds to 200 with the header. The model takes 216 bytes off its free count. Suppose a faulty pool also takes 216 off but writes 200 into the header. With the present lines `Expect` records 200, and a later release gives back 200 on both sides. The lists and counters then still agree, and 16 bytes are gone with no check failing. Once the model carries its own size, the comparison is 200 against 216 and the test stops at the placement itself.

The size is already known at the moment `LinearFit` chooses: `area.size` for a whole area, `need8` for a split. I therefore want it to return the address, the holding chunk and the size together, in a small struct called `Placed`. `PlaceByPool` and `Onward` now return pairs of chunk and address, and `Placed` replaces them naturally, with a zero address still meaning that nothing was placed.

I considered keeping the return types and computing the size again in `Expect`. By then, however, the area has been erased or shrunk in the model's list, so its former size would have to be saved somewhere anyway. Returning it from the search is simpler, and it leaves a single statement of the split rule's outcome in the model.

A size check at placement does not cover everything. A header can be overwritten later, and a live block can be damaged by a neighbour's split or by the links of a free area. I want a slower check, `CheckPieces`, that puts the free areas, the live blocks and the arenas of each chunk in address order and requires each one to start exactly where the previous one ends. The first must start right behind the chunk's header, and the last must end at the chunk's size. Gaps and overlaps both fail the same comparison.

This is a property the program promises: the pool's interface states that the pieces after a chunk's header tile the chunk exactly up to its size. The check therefore asks for nothing new. It also reads the owner and size words of each live block again and counts its fill bytes.

Arenas need some care. An arena is a chunk in the model, but it also occupies a piece of the chunk that holds it, and that outer piece is not recorded as a live block. Without it, the outer chunk would appear to have a hole. So the model's arena keeps the `Placed` value of the piece it stands in. The arena starts at the outer piece's header, so the outer size word is still readable at its place, and the chunk header's documentation describes the field there as the outer size word in an arena. I mask the owner bits before comparing, because an arena may be marked with a bit of its own.

When the allocations are not exact, `Resync` reads the state back, since reclaim may have merged areas before the search. There the model cannot know which area was taken, so the size still has to come from the header. It can be bounded, though: it is at least the rounded request and at most 16 bytes more, because a larger rest would have been split off. For the 184-byte request, anything outside 200 to 216 is wrong. `CheckPieces` then finds a size that is within those bounds but does not tile.

Cost decides where the slow check goes. It touches all live bytes, so running it after each of the 12000 steps would be wasteful. In the random script I run it on every 250th step, at remainder 249, which makes step 11999, the last one, a checked step. In the long churn I run it every 1000 steps and once after the loop.

A flush is a special moment, because the model forgets its live blocks there and damage since the last check would vanish with them. So `Flush` checks the pieces first and needs the step number for its messages. `ASSERT_NO_FATAL_FAILURE` stops it before the pool is flushed if the check fails, which keeps the broken state in place for anyone debugging it.

The odd arena tails are a good place for the check as well, because the sizes there are not multiples of 8. In that case the 717-byte rest is divided into a 696-byte piece and 21 bytes. Those two add up exactly, and the check must accept an end that is not aligned. It does, because it only adds sizes and compares addresses.

Random scripts probably reach the slack boundary often, but a failure there would be hard to read. I want one direct case: make a 216-byte hole with a live block behind it, then request 200 bytes less a rest of 0, 8, 16 or 24. With the header these requests round to 216, 208, 200 and 192. The first three must take the whole 216 bytes, and the last must be split at 192. The 16 case pins the inclusive side of the limit, and 24 is the first multiple of 8 beyond it.

In that case the hole stays at the front of the list whether or not reclaim is on. A release puts it at the head, and a merge that orders areas by address would also place it before the untouched remainder of the chunk. The 40-byte block behind it keeps the two from joining. The expected address and size therefore hold in both configurations, and the existing comparison of lists and counters still runs beside the new checks.

@@ -28,8 +28,17 @@
     bool operator==(const Area&) const = default;
 };
 
+// A piece handed out: its address (0 when nothing was placed), the chunk or arena that holds it
+// and its size in bytes, header included.
+struct Placed {
+    std::uintptr_t at = 0;
+    std::uintptr_t chunk = 0;
+    std::uint64_t piece = 0;
+};
+
 // One chunk or arena as tracked placement must leave it.
 struct ModelChunk {
+    Placed outer; // the piece that an arena stands in; unused in a chunk
     std::uintptr_t base = 0;
     std::uint64_t size = 0;
     std::uint64_t header = 0;
@@ -54,10 +63,10 @@
     std::size_t bytes;
 };
 
-// The linear first fit of tracked placement over one chunk: the area handed out (its address,
-// 0 for none) and the counters after it.
-std::uintptr_t LinearFit(ModelChunk& k, std::uint64_t need8) {
-    if (k.free < need8 || (k.largest != kLargestUnknown && k.largest < need8)) return 0;
+// The linear first fit of tracked placement over one chunk: the piece handed out (the whole area
+// when its rest would be 16 bytes or less) and the counters after it.
+Placed LinearFit(ModelChunk& k, std::uint64_t need8) {
+    if (k.free < need8 || (k.largest != kLargestUnknown && k.largest < need8)) return {};
     std::uint64_t passed = 0;
     for (std::size_t i = 0; i < k.list.size(); ++i) {
         const Area area = k.list[i];
@@ -77,10 +86,10 @@
         }
         if (area.size == k.largest)
             k.largest = passed >= k.free / 2 ? static_cast<std::uint32_t>(passed) : kLargestUnknown;
-        return area.at;
+        return {area.at, k.base, area.size <= need8 + 16 ? area.size : need8};
     }
     k.largest = static_cast<std::uint32_t>(passed);
-    return 0;
+    return {};
 }
 
 class Model {
@@ -96,14 +105,14 @@
                                                : pool_->Allocate(bytes, extra);
         if (!exact_) return Resync(block, bytes, extra);
         const std::uint64_t need8 = (bytes + extra + 16 + 7) & ~7ul;
-        auto [chunk, at] = PlaceByPool(need8);
-        if (at == 0) {
+        const Placed placed = PlaceByPool(need8);
+        if (placed.at == 0) {
             ASSERT_EQ(block, nullptr);
             return;
         }
-        if (extra == 0) return Expect(block, at, chunk, bytes);
-        ASSERT_EQ(Addr(block), at + 80);
-        AddArena(at, bytes, extra);
+        if (extra == 0) return Expect(block, placed, bytes);
+        ASSERT_EQ(Addr(block), placed.at + 80);
+        AddArena(placed, bytes, extra);
     }
 
     // Places `bytes` in the chunk or arena `base` (Allocate's route when it cannot).
@@ -112,17 +121,17 @@
         SubPool* savedCurrent = current_;
         void* block = pool_->Reallocate(bytes, nullptr, At(base));
         const std::uint64_t need8 = (bytes + 16 + 7) & ~7ul;
-        if (const std::uintptr_t at = LinearFit(chunks_.at(base), need8)) {
+        if (const Placed placed = LinearFit(chunks_.at(base), need8); placed.at != 0) {
             if (!chunks_.at(base).arena) current_ = reinterpret_cast<SubPool*>(base);
-            return Expect(block, at, base, bytes);
+            return Expect(block, placed, bytes);
         }
         if (!exact_) {
             chunks_.at(base) = saved, current_ = savedCurrent;
             return Resync(block, bytes, 0);
         }
-        auto [chunk, at] = PlaceByPool(need8);
-        ASSERT_EQ(Addr(block), at == 0 ? 0 : at + 16);
-        if (at != 0) Expect(block, at, chunk, bytes);
+        const Placed placed = PlaceByPool(need8);
+        ASSERT_EQ(Addr(block), placed.at == 0 ? 0 : placed.at + 16);
+        if (placed.at != 0) Expect(block, placed, bytes);
     }
 
     void Release(std::uintptr_t block, bool entryPoint) {
@@ -157,7 +166,9 @@
                 Merge(chunks_.at(base));
     }
 
-    void Flush() {
+    // The blocks are forgotten here, so they are checked a last time first.
+    void Flush(int step) {
+        ASSERT_NO_FATAL_FAILURE(CheckPieces(step));
         pool_->Flush(0);
         for (std::size_t i = 1; i < chain_.size(); ++i) {
             if (current_ == reinterpret_cast<SubPool*>(chain_[i])) current_ = nullptr;
@@ -190,6 +201,46 @@
         }
     }
 
+    // The bytes of every chunk and arena: its free areas, its blocks and the arenas placed in it
+    // tile it from its header to its end, the header of each piece in use names the model's chunk
+    // and size, and each block still holds what was written into it. Reads every live byte: for
+    // now and then, not for each step.
+    void CheckPieces(int step) const {
+        std::map<std::uintptr_t, std::vector<Area>> pieces;
+        for (const auto& [base, m] : chunks_) {
+            std::vector<Area>& areas = pieces[base];
+            areas.insert(areas.end(), m.list.begin(), m.list.end());
+            if (!m.arena) continue;
+            const BlockHeader& header = *HeaderOf(At(base + 16));
+            ASSERT_EQ(header.ownerWord & ~kOwnerBits, m.outer.chunk)
+                << "step " << step << ", arena " << base - chain_[0];
+            ASSERT_EQ(header.sizeWord, m.outer.piece)
+                << "step " << step << ", arena " << base - chain_[0];
+            pieces[m.outer.chunk].push_back({base, m.outer.piece});
+        }
+        for (const auto& [block, live] : live_) {
+            const BlockHeader& header = *HeaderOf(At(block));
+            ASSERT_EQ(header.ownerWord & ~kOwnerBits, live.chunk)
+                << "step " << step << ", block " << block - chain_[0];
+            ASSERT_EQ(header.sizeWord, live.piece)
+                << "step " << step << ", block " << block - chain_[0];
+            ASSERT_EQ(std::count(At(block), At(block) + live.bytes, Fill(block)),
+                      static_cast<long>(live.bytes))
+                << "step " << step << ", block " << block - chain_[0];
+            pieces[live.chunk].push_back({block - 16, live.piece});
+        }
+        for (auto& [base, areas] : pieces) {
+            const ModelChunk& m = chunks_.at(base);
+            std::ranges::sort(areas, {}, &Area::at);
+            std::uintptr_t end = base + m.header;
+            for (const Area& a : areas) {
+                ASSERT_EQ(a.at, end) << "step " << step << ", chunk " << base - chain_[0];
+                end += a.size;
+            }
+            ASSERT_EQ(end, base + m.size) << "step " << step << ", chunk " << base - chain_[0];
+        }
+    }
+
     // A request that the largest area of `base`, or one nearly as large, serves: what the
     // largest-area rules are about.
     std::size_t NearLargest(std::uintptr_t base, std::mt19937_64& rng) const {
@@ -224,13 +275,13 @@
     }
 
     // Allocate's search: the hinted chunk, then the chain from the pool, then a new chunk.
-    std::pair<std::uintptr_t, std::uintptr_t> PlaceByPool(std::uint64_t need8) {
-        if (need8 > placement::kMaxNeed8) return {0, 0};
+    Placed PlaceByPool(std::uint64_t need8) {
+        if (need8 > placement::kMaxNeed8) return {};
         if ((flags_ & Flag::CURRENT_SUBPOOL_HINT) && current_ != nullptr)
-            if (const std::uintptr_t at = LinearFit(chunks_.at(Addr(current_)), need8))
-                return {Addr(current_), at};
-        if (auto hit = Onward(0, need8); hit.second != 0) return hit;
-        if (flags_ & Flag::NO_NEW_SUBPOOL) return {0, 0};
+            if (const Placed hit = LinearFit(chunks_.at(Addr(current_)), need8); hit.at != 0)
+                return hit;
+        if (const Placed hit = Onward(0, need8); hit.at != 0) return hit;
+        if (flags_ & Flag::NO_NEW_SUBPOOL) return {};
         const ModelChunk& last = chunks_.at(chain_.back());
         std::uint64_t bytes = (last.size & kChunkSizeMask) * (flags_ & 0x100 ? 1 : 2);
         bytes = std::max(bytes, (need8 + 64 + 0xFFF) & ~0xFFFul);
@@ -239,22 +290,22 @@
         return Onward(chain_.size() - 1, need8);
     }
 
-    std::pair<std::uintptr_t, std::uintptr_t> Onward(std::size_t from, std::uint64_t need8) {
+    Placed Onward(std::size_t from, std::uint64_t need8) {
         for (std::size_t i = from; i < chain_.size(); ++i) {
-            if (const std::uintptr_t at = LinearFit(chunks_.at(chain_[i]), need8)) {
+            if (const Placed hit = LinearFit(chunks_.at(chain_[i]), need8); hit.at != 0) {
                 current_ = reinterpret_cast<SubPool*>(chain_[i]);
-                return {chain_[i], at};
+                return hit;
             }
             if (current_ == reinterpret_cast<SubPool*>(chain_[i])) current_ = nullptr;
         }
-        return {0, 0};
-    }
-
-    void Expect(void* block, std::uintptr_t at, std::uintptr_t chunk, std::size_t bytes) {
-        ASSERT_EQ(Addr(block), at + 16);
-        const std::uint64_t piece = HeaderOf(block)->sizeWord;
-        ASSERT_EQ(HeaderOf(block)->ownerWord, chunk | 1);
-        Record(Addr(block), chunk, piece, bytes);
+        return {};
+    }
+
+    void Expect(void* block, const Placed& placed, std::size_t bytes) {
+        ASSERT_EQ(Addr(block), placed.at + 16);
+        ASSERT_EQ(HeaderOf(block)->ownerWord, placed.chunk | 1);
+        ASSERT_EQ(HeaderOf(block)->sizeWord, placed.piece);
+        Record(Addr(block), placed.chunk, placed.piece, bytes);
     }
 
     void Record(std::uintptr_t block, std::uintptr_t chunk, std::uint64_t piece,
@@ -264,11 +315,12 @@
         std::memset(At(block), Fill(block), bytes);
     }
 
-    // An arena in the block at `outer`, and the object placed first in it.
-    void AddArena(std::uintptr_t outer, std::size_t bytes, std::size_t extra) {
+    // An arena in the piece `outer`, and the object placed first in it.
+    void AddArena(const Placed& outer, std::size_t bytes, std::size_t extra) {
         const std::uint64_t object = ((bytes + 7) & ~7ul) + 16;
-        const std::uintptr_t base = Adopt(At(outer), 64, true);
+        const std::uintptr_t base = Adopt(At(outer.at), 64, true);
         ModelChunk& arena = chunks_.at(base);
+        arena.outer = outer;
         EXPECT_EQ(arena.size, bytes + extra);
         arena.free = bytes + extra - object - 64;
         arena.list = {{base + 64 + object, arena.free}};
@@ -297,9 +349,16 @@
             m.largest = k.largestFreeArea;
         }
         if (block == nullptr) return;
-        const std::uintptr_t owner = HeaderOf(block)->ownerWord & ~3ul;
-        if (extra == 0) return Record(Addr(block), owner, HeaderOf(block)->sizeWord, bytes);
-        AddArena(Addr(block) - 80, bytes, extra);
+        // Which area was taken is the pool's word here, but its size can only exceed the request
+        // by a rest too small to split off.
+        const std::uintptr_t at = Addr(block) - (extra == 0 ? 16 : 80);
+        const BlockHeader& header = *HeaderOf(At(at + 16));
+        const Placed placed{at, header.ownerWord & ~kOwnerBits, header.sizeWord};
+        const std::uint64_t need8 = (bytes + extra + 16 + 7) & ~7ul;
+        ASSERT_GE(placed.piece, need8);
+        ASSERT_LE(placed.piece, need8 + 16);
+        if (extra == 0) return Record(Addr(block), placed.chunk, placed.piece, bytes);
+        AddArena(placed, bytes, extra);
     }
 
     bool IsEmpty(const ModelChunk& k) const {
@@ -387,12 +446,13 @@
             model.Optimize(rng() % 2 ? Flag::OPTIMIZE_MERGE
                                      : Flag::OPTIMIZE_MERGE | Flag::OPTIMIZE_RELEASE_EMPTY);
         } else if (rng() % 4 == 0) {
-            model.Flush();
+            model.Flush(step);
         } else {
             model.Optimize(Flag::OPTIMIZE_RELEASE_EMPTY);
         }
         ASSERT_FALSE(HasFatalFailure());
         model.Compare(step);
+        if (step % 250 == 249) model.CheckPieces(step); // the last step among them
         ASSERT_FALSE(HasFatalFailure());
     }
 }
@@ -429,9 +489,11 @@
             model.AllocateIn(Addr(pool.get()), model.NearLargest(Addr(pool.get()), rng));
         ASSERT_FALSE(HasFatalFailure());
         if (step % 16 == 0) model.Compare(step);
+        if (step % 1000 == 0) model.CheckPieces(step);
         ASSERT_FALSE(HasFatalFailure());
     }
     model.Compare(-1);
+    model.CheckPieces(-1);
 }
 
 // Releases pile up in front of the index until a search walks past them: a long burst of them,
@@ -466,6 +528,28 @@
         model.Release(model.LastPlaced(), arena % 2); // listed in front of the 717-byte rest
         model.AllocateIn(base, 680);                  // need8 696: a rest of 21 bytes
         model.Compare(arena);
+        model.CheckPieces(arena);
+    }
+}
+
+// A rest of at most 16 bytes goes with the block, and the block's header must say so, or those
+// bytes are lost when it is released. A rest of 24 is split off.
+TEST(TrackedPlacement, BlocksKeepTheRestsTooSmallToSplit) {
+    Pool pool = MakeConfigured(Flag::TRACKED_FREE_LIST, 0x8000);
+    Model model(pool.get(), ReclaimOff());
+    for (const std::size_t rest : {0u, 8u, 16u, 24u}) {
+        model.Allocate(200, 0, false); // a piece of 216 bytes
+        const std::uintptr_t hole = model.LastPlaced();
+        model.Allocate(40, 0, false); // keeps the hole apart from the free area behind it
+        ASSERT_FALSE(HasFatalFailure());
+        model.Release(hole, false);
+        model.Allocate(200 - rest, 0, true);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(model.LastPlaced(), hole) << "rest " << rest;
+        EXPECT_EQ(HeaderOf(At(hole))->sizeWord, rest <= 16 ? 216u : 192u) << "rest " << rest;
+        model.Compare(static_cast<int>(rest));
+        model.CheckPieces(static_cast<int>(rest));
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
